List opens and decodes the state file again for each measurement it returns. If an Update lands between two of those readings, entries of the same list can disagree about the ended flag, the validation or the upload flags, although one file is the source for all of them.

Please make all measurements returned by one List call carry the same state of that file. An empty list should still not touch the file. Results for a missing or damaged file, the warning for each affected measurement, and what Find and Update return should stay as they are.

List first asks the inner repository for its measurements and then calls MergeKestradState on each one. That method does two jobs. It takes the state lock, reads the state file into a fresh KestradStateRecord and releases the lock, and after that it copies the record into the measurement. Because both jobs sit in one method that accepts a single measurement, a list of three measurements means three rounds of locking, reading and decoding.

The repeated work is the smaller problem. The lock is free between two rounds, and Update takes the same lock for its own read, change and write. An Update can therefore complete after the first measurement is merged and before the second one is. Each reading is correct in itself, but the list as a whole then describes two different moments of one file.

The gap between readings can be long. When with_base_times_and_sequences is set, the loop also runs MergeSeqStates for a measurement before it moves on to the next one, and that probably reads a file for each sequence. The more sequences the first measurement has, the more time there is for a concurrent Update to change the state file before the second measurement is merged.

Take two measurements A and B, and a state file whose ended flag is false. With the present lines, List merges A and sets A.Ended to false. Another thread then calls Update with Ended present and true, and that call finishes. List goes on to B, reads the file again and sets B.Ended to true. With the new lines, the file is read once before the loop, so this same timing gives false for both A and B. If the Update finishes before that single reading, both are true.

One way out would be to hold the state lock across the whole loop and leave the merge as it is. I reject that for two reasons. MergeKestradState takes the lock itself, and locking a std::mutex twice from one thread is undefined behaviour. Even without that, MergeSeqStates would run with the state lock held, which blocks every Update of the state file for that time and nests the sequence locks inside the state lock. I prefer a short critical section that covers only the reading.

So I separate reading from copying. StateReading holds the record and the error of one reading. ReadState fills it under the lock, and ApplyState copies it into a measurement without any access to the file. List calls ReadState once and ApplyState for each measurement. These are helpers in the unnamed namespace, because MergeKestradState is declared in the class header with a measurement as its only parameter, and I want to leave that declaration alone. The method remains as the form for one measurement, and its body becomes a single call that combines both helpers.

Update needs the same file access but under different locking. It already holds the state lock when it reads, since the lock has to span the read, the change and the write. ReadState would lock the mutex a second time there. For that reason the reading itself sits in ReadStateUnsafe, which expects the caller to hold the lock, and ReadState only adds the lock around it. The suffix follows LoadSeqStateUnsafe in the database class, which has the same contract for sequence states.

The rule for a missing file also moves into ReadStateUnsafe. At present both the merge and Update test the error with IsNotExist, and both treat a missing file as a record with default values. In the new code a missing file gives a StateReading without an error, so each user only checks whether err is set. For a missing file the results do not change: the merge gives Ended false and Validation "VALID", and Update starts from a default record and writes it with the requested fields.

Damaged files need more care, because reads and updates treat them differently on purpose. A merge logs a warning and goes on with whatever could be decoded. Update refuses, because writing back a partly read record would replace stored values with defaults. StateReading carries the record and the error side by side, so each side can keep its own policy. ApplyState logs and copies, while Update still returns "failed reading kestrad-state for update: " followed by the cause.

The warning names the measurement's UUID, so I keep it in ApplyState, where the measurement is known. A damaged file with two measurements in the list still gives two warnings, each with its own UUID and the text used today. Logging once in List would be quieter, but it would lose the UUID or need a new text. The one difference is that the warning is now written after the state lock is released, which does no harm because the error is a value owned by the reading.

Ownership of the strings changes. The present merge moves the name, the description and the tag out of its local record, which is fine when the record serves one measurement. With a shared reading, a move would leave the second measurement with a moved-from name and tag. ApplyState therefore takes the reading by const reference and copies. Find pays for one extra copy of these values as well, which is negligible next to reading and parsing the file. For the tag, value_or with a default json keeps an absent tag as null.

An empty list needs a small guard. Today the loop body never runs for it, so the state file is not opened. A reading placed before the loop would open it regardless, so List returns early when the list is empty as well as when the inner repository fails. The inner call still comes before the reading, so the merged state is at least as recent as the inner data, as it is now.

Sequence states stay as they are. MergeSeqStates takes a lock for each sequence's UUID and loads that sequence's state separately, so there is no single file from which all of them come. The promise I make covers the fields of the state file and not a snapshot of the whole store. The comment at the top of the source should mention the single reading, because it explains how reads and the state file relate.

A test should use an inner repository that returns two measurements, with a state file that sets a name, a tag and the ended flag, and check that both results carry all three. The second measurement matters most, since it would expose a move out of the shared record. Further cases are a missing file, which gives the defaults for both, a damaged file, where List succeeds while an Update of Ended fails and leaves the file's text unchanged, and an empty list. The interleaving with Update is hard to force from outside, but a stress test can run List against a thread that toggles Ended and require that both entries always agree.

@@ -1,9 +1,10 @@
 /*
  * Combines an inner repository with one JSON state file, so that callers see a single measurement.
  * Reads ask the inner repository first and then overwrite the daemon's fields of the result from
- * the state file. Writes also go to the inner repository first, and its failure ends the method
- * before the state file is touched. Access to the state file happens under the database's state
- * lock, and access to a sequence's state under the lock for its UUID.
+ * the state file; List does so from a single reading of it. Writes also go to the inner repository
+ * first, and its failure ends the method before the state file is touched. Access to the state
+ * file happens under the database's state lock, and access to a sequence's state under the lock
+ * for its UUID.
  */
 #include "internal/pkg/db/jsondb/meas_adapter.h"
 
@@ -28,14 +29,64 @@
          u.EndedUploaded || u.TagUploaded || u.CompletedUploaded || u.Validation;
 }
 
+// What one reading of the state file gave. A missing file is normal: it counts as no error and
+// leaves `record` at its defaults. After any other error `record` holds what could be read.
+struct StateReading {
+  KestradStateRecord record;
+  Error err;
+};
+
+// Reads the state file; the caller holds the database's state lock.
+StateReading ReadStateUnsafe(const Database& db) {
+  StateReading state;
+  state.err = store::ReadJSON(db.StatePath(), state.record);
+  if (state.err && store::IsNotExist(state.err)) state.err = Error();
+  return state;
+}
+
+// Reads the state file under the database's state lock, which is free again on return.
+StateReading ReadState(Database& db) {
+  std::lock_guard lock(db.StateLock());
+  return ReadStateUnsafe(db);
+}
+
+// Copies one reading into a measurement. The reading itself is left intact, so it can serve
+// several measurements.
+void ApplyState(const StateReading& state, schema::Measurement& m) {
+  // Errors are only logged, so a damaged state file does not make Find or List fail.
+  if (state.err) {
+    log::W(fmt::format("failed reading kestrad-state for measurement {}: {}", m.UUID, state.err));
+  }
+  // The copy is unconditional: whatever the inner repository put in these fields is replaced, even
+  // when the record holds just defaults.
+  const KestradStateRecord& r = state.record;
+  m.Name = r.name;
+  m.Description = r.description;
+  m.Tag = r.tag.value_or(nlohmann::json());
+  m.Ended = r.ended;
+  m.CollectionState = schema::CollectionState(r.collection_state);
+  m.Validation = r.validation.empty() ? schema::Validation(schema::kValidationValid)
+                                      : schema::Validation(r.validation);
+  m.Status = schema::UploadingStatus{
+      .IDUploaded = r.id_uploaded,
+      .NameAndDescriptionUploaded = r.name_and_description_uploaded,
+      .EndedUploaded = r.ended_uploaded,
+      .TagUploaded = r.tag_uploaded,
+      .CompletedUploaded = r.completed_uploaded,
+  };
+}
+
 }  // namespace
 
 Result<std::vector<schema::Measurement>> MeasAdapter::List(const Context& ctx,
                                                            bool with_base_times_and_sequences) {
   auto list = inner_->List(ctx, with_base_times_and_sequences);
-  if (!list) return list;
+  if (!list || list->empty()) return list;
+  // One reading serves the whole list. With a reading for each measurement, an Update in between
+  // would give entries that disagree about the same file.
+  const StateReading state = ReadState(*db_);
   for (schema::Measurement& m : *list) {
-    MergeKestradState(m);
+    ApplyState(state, m);
     if (with_base_times_and_sequences) MergeSeqStates(ctx, m);
   }
   return list;
@@ -51,32 +102,7 @@
 }
 
 void MeasAdapter::MergeKestradState(schema::Measurement& m) {
-  KestradStateRecord r;
-  {
-    std::lock_guard lock(db_->StateLock());
-    Error err = store::ReadJSON(db_->StatePath(), r);
-    // A missing file is normal and leaves `r` at its defaults. Other errors are only logged, so a
-    // damaged state file does not make Find or List fail.
-    if (err && !store::IsNotExist(err)) {
-      log::W(fmt::format("failed reading kestrad-state for measurement {}: {}", m.UUID, err));
-    }
-  }
-  // The copy is unconditional: whatever the inner repository put in these fields is replaced, even
-  // when the record holds just defaults.
-  m.Name = std::move(r.name);
-  m.Description = std::move(r.description);
-  m.Tag = r.tag ? std::move(*r.tag) : nlohmann::json();
-  m.Ended = r.ended;
-  m.CollectionState = schema::CollectionState(r.collection_state);
-  m.Validation = r.validation.empty() ? schema::Validation(schema::kValidationValid)
-                                      : schema::Validation(r.validation);
-  m.Status = schema::UploadingStatus{
-      .IDUploaded = r.id_uploaded,
-      .NameAndDescriptionUploaded = r.name_and_description_uploaded,
-      .EndedUploaded = r.ended_uploaded,
-      .TagUploaded = r.tag_uploaded,
-      .CompletedUploaded = r.completed_uploaded,
-  };
+  ApplyState(ReadState(*db_), m);
 }
 
 void MeasAdapter::MergeSeqStates(const Context& ctx, schema::Measurement& m) {
@@ -123,12 +149,11 @@
   // The lock spans read, change and write; otherwise two concurrent updates could each write back
   // a record without the other's fields.
   std::lock_guard lock(db_->StateLock());
-  KestradStateRecord r;
+  StateReading state = ReadStateUnsafe(*db_);
   // Stricter than the merge on reads: writing back a partly read record would replace the stored
   // values with defaults.
-  if (Error err = store::ReadJSON(db_->StatePath(), r); err && !store::IsNotExist(err)) {
-    return Errorf("failed reading kestrad-state for update: {}", err);
-  }
+  if (state.err) return Errorf("failed reading kestrad-state for update: {}", state.err);
+  KestradStateRecord& r = state.record;
   // Presence decides, not the value: a present Ended that holds false still sets the flag to
   // false.
   if (u.Ended) r.ended = *u.Ended;
